Minute bars come out wrong for sub-markets that have a trading period over midnight. Within one date, the session minute can drop from one record to the next, for example from the end of the day session to the 21:00 opening. The current bar then keeps taking records, so an evening can vanish into the last bar of the afternoon, with its high, low, volume and closing time. A minute bar should end where the session minute falls back, whichever order the periods are listed in. Bars whose session minutes do not fall should stay as they are.

CountMinuteBar decides how many records the next minute bar takes. It turns the HHMM of the first record into a session minute, rounds that up to the end of the bar on a grid, and then accepts following records until one has another date, lies outside the sessions, or has a minute above nEnd. That last test has only an upper limit. It silently assumes that the session minute never falls between two neighbouring records of the same date.

The assumption fails for a period over midnight. MakeSessions lays the periods end to end in the order in which they are listed, and SessionMinute counts such a period from its opening, so 00:30 gets a higher minute than 21:00. Within one calendar date, however, 00:30 comes first and 21:00 comes last. Wherever such a period meets the other periods inside one date, the count can drop, and a dropped minute is trivially not above nEnd.

Take periods 1260-150, 540-690 and 810-900 in that order, with one-minute records and 15-minute bars. The minutes before them are 0, 330 and 480, so 14:46 is minute 556 and 15:00 is minute 570. A bar starting at 14:46 has nEnd 570. The next record of the date, 21:00, is minute 0, and 23:59 is minute 179. The present condition accepts them all, so with a full set of records the bar takes 15 afternoon records plus 180 evening ones. With the new condition, minute 0 is below the previous minute 570, so the bar stops after 15 records, and 21:00 starts the next bar.

Listing the day first does not avoid it. With 540-690, 810-900 and 1260-150, the minutes before are 0, 150 and 240, so 02:30 is minute 570. A bar starting at 02:16 again has nEnd 570, and 09:00 of the same date is minute 0. The highest minute still to come on that date is 419 at 23:59, so the present loop takes the whole rest of the date into a bar that should hold 15 records. The new check ends it at 02:30.

This is why I don't want to solve it by sorting the periods in MakeSessions. A period over midnight contributes both an early and a late part to every date, so no order of whole periods gives a count that always rises within a date. Reordering would also renumber session minutes and could move bar boundaries that are correct now. The numbering is fine as a position in the trading day. What is wrong is the assumption about it in the counting loop.

A lower limit taken from the grid, rejecting minutes at or below nEnd minus nBarMinutes, is another option. It handles both examples but not long bars. With nBarMinutes 720, minute 556 has nEnd 720 and the lower limit is 0, so 21:01 at minute 1 would still join the afternoon. Comparing with the minute of the record before it needs no knowledge of the bar length and catches the fall in that case too. The loop therefore carries the last accepted minute in nPrev, starting from nFirst.

The comparison has to be strict. Periods 570-690 and 780-900 have 0 and 120 minutes before them, so 11:30 and 13:00 are both minute 120. These two records can share a bar today, and they must go on doing so. Two records with the same time also have equal minutes and stay together. Only a minute lower than the previous one ends the bar, so a series whose minutes rise or repeat gets exactly the same counts as before.

I put the rounding and the acceptance test into two small file-local functions, MinuteBarEnd and StaysInMinuteBar. The rounding formula itself does not change: first minutes 1 to 15 still end at 15, and minute 0 still ends at 0. In the second example, 09:00 therefore becomes a bar of its own after the fall, just as minute 0 already does at any other opening. The test for another date stays in the loop ahead of the new check, so I am not changing how a bar behaves at midnight itself.

The signatures stay the same, and callers of CombinePeriodData need no change. Charts and lists that use it for such sub-markets will see more and shorter bars where they had one oversized bar, which is the purpose. The comments should also say that the count follows the listed order rather than the clock, because that fact is easy to miss when reading the loop.

Tests should call CountMinuteBar with sessions built by MakeSessions for both listing orders. Records at 14:59, 15:00, 21:00 and 21:01 with the night period first should give a count of 2, and records at 02:29, 02:30, 09:00 and 09:01 with the day first should also give 2. A case with nBarMinutes 720 should pin down that the fall ends the bar even when the grid would not. A pair at 11:30 and 13:00, both at minute 120, should still land in one bar, which guards the strict comparison.

@@ -4,7 +4,9 @@
  * repeatedly asks CountDayBar or CountMinuteBar how many records the next bar takes and lets
  * CombineRecords merge them. The result is the converter's own buffer, so the next conversion in
  * the same mode overwrites it, and modes 0 and 2 overwrite each other. Records need to be in
- * ascending time order, as a bar is only ever made of neighbours.
+ * ascending time order, as a bar is only ever made of neighbours. Minute bars are cut by the
+ * minute of the trading day, which can fall between two neighbours of one date when a period runs
+ * over midnight; a bar ends at such a fall.
  */
 #include "datastore/PeriodConverter.h"
 #include "datastore/ExRights.h"
@@ -95,6 +97,30 @@
         n++;
     }
     return n;
+}
+
+// The session minute at which the bar of session minute nMinute ends. Rounds up on a grid that
+// starts with the trading day: with 15-minute bars, minutes 1 to 15 end at 15 and 16 ends at 30.
+// Minute 0 ends at 0, so it makes a bar without the minutes after it. A missing first record
+// therefore shortens a bar but does not shift the next ones.
+int MinuteBarEnd(int nMinute, int nBarMinutes)
+{
+    return (nMinute + nBarMinutes - 1) / nBarMinutes * nBarMinutes;
+}
+
+// Whether a record at session minute nMinute belongs to the bar that ends at nEnd and whose last
+// record so far is at nPrev. Both records are of the same date.
+bool StaysInMinuteBar(int nMinute, int nPrev, int nEnd)
+{
+    // Outside the sessions.
+    if (nMinute < 0)
+        return false;
+    // The clock went on but the session minute fell: the record is from another part of the
+    // trading day, such as 21:00 after 15:00 when the night period is listed first. It would pass
+    // the test against nEnd. Equal minutes are no fall: a close and the next opening share one.
+    if (nMinute < nPrev)
+        return false;
+    return nMinute <= nEnd;
 }
 
 } // namespace
@@ -196,6 +222,8 @@
 
 // Lays the periods end to end on one running minute count: 570-690 and 780-900 get 0 and 120
 // minutes before them. The modulo handles a close past midnight: 1260 to 150 is 330 minutes long.
+// The count follows the order of the periods, not the clock: with 1260-150 listed before 540-690,
+// 11:30 is minute 480 and 21:00 of the same date is minute 0.
 void CPeriodConverter::MakeSessions(const TradingPeriod* pPeriods, int nPeriods, Sessions& sessions)
 {
     sessions.nCount = 0;
@@ -236,7 +264,8 @@
         }
         else if (m >= nOpen || m <= nClose)
         {
-            // A period over midnight.
+            // A period over midnight. Its part after midnight has the higher minutes, although
+            // within one date that part comes first.
             return (m - nOpen + 1440) % 1440 + sessions.nBefore[i];
         }
     }
@@ -266,11 +295,9 @@
     int nFirst = SessionMinute(sessions, (int)(p[0].dwTime % 10000));
     if (nFirst < 0)
         return 1;
-    // Rounds up to the end of the bar on a grid that starts with the trading day: with 15-minute
-    // bars, first minutes 1 to 15 end at 15 and 16 ends at 30. Minute 0 ends at 0, so it makes a
-    // bar without the minutes after it. A missing first record therefore shortens a bar but does
-    // not shift the next ones.
-    const int nEnd = (nFirst + nBarMinutes - 1) / nBarMinutes * nBarMinutes;
+    const int nEnd = MinuteBarEnd(nFirst, nBarMinutes);
+    // The session minute of the last record taken; the next one must not lie before it.
+    int nPrev = nFirst;
     const DWORD dwDay = p[0].dwTime / 10000;
     int n = 1;
     while (n < nLeft)
@@ -280,8 +307,9 @@
         if (p[n].dwTime / 10000 != dwDay)
             break;
         int m = SessionMinute(sessions, (int)(p[n].dwTime % 10000));
-        if (m < 0 || m > nEnd)
-            break;
+        if (!StaysInMinuteBar(m, nPrev, nEnd))
+            break;
+        nPrev = m;
         n++;
     }
     return n;
